The test that asks one-line fields for the text at, before and after an offset proves less than it claims. It asks for the caret's offset only while the caret stands at the end of the text, so an interface that confuses the caret with the end still passes. It also passes if the font dialog or the file dialog never opens, because then no question is asked. The caret's offset should be checked with the caret at the start, in the middle and at the end, and the test should fail when either dialog does not open.

`expectBoundaryAnswers` collects the answers at the offsets 0, `length / 2`, `length - 1`, `length` and `length + 1`. It then asks again with the two special offsets, -1 for the end of the text and -2 for the caret. Both are compared with `answers[3]`, the answer at `length`. The comment above the function says why that holds for -2: the caret is "here at the end", which is where `setText` leaves it. So the two special offsets always mean the same position, and the checks cannot tell them apart.

An example shows the consequence. With "Hallo Welt" the length is 10, the caret is at 10, and the word at either special offset is "Welt". An implementation that treated -2 as another spelling of -1 would give "Welt" too, and so would one that treated -1 as the caret. Both are mistakes a screen reader user would notice, since the caret is usually what the reader asks about, and neither fails a check in this function.

The remedy is to move the caret and ask again. The collected answers already hold what is needed: `answers[0]` is the answer at the start, `answers[1]` the one at `length / 2`, and `answers[3]` the one at the end. For each of these three positions I set the caret with `setCursorPosition`, expect -2 to give the answer there, and expect -1 to go on giving `answers[3]`. For "Hallo Welt" the word at -2 must now be "Hallo" with the caret at 0, the blank with the caret at 5, and "Welt" with the caret at 10, while -1 gives "Welt" all three times. Repeating the -1 check at every caret position catches the confusion in the opposite direction.

I prefer this to writing separate expected strings for the caret. The join of `answers` is already compared with the expected text of the row, so reusing its entries ties the caret to checked values without a second set of strings to maintain. The caret loop comes after the explicit offsets have been asked, so moving the caret cannot influence how they are collected. Later queries of the same row start with a caret left at the end by the last round of the loop, and they set it themselves anyway.

The second weakness is in `OneLineFieldsAnswerAtEveryOffset`. Each dialog is handled by a callback given to `whenModal`, which posts it with a zero timer. That callback runs only if an event loop runs, which here means the modal dialog's own loop. If `trigger("Schrift1")` or `click("Button2")` stops opening its dialog, the callback can stay pending, nothing is asked, and the test body ends without a failure. The fixture's own assertion that a modal widget exists does not help, because it sits inside the same timer callback.

I therefore count the callbacks that have run and check the count after each action: 1 after the font dialog and 2 after the file dialog. The first check is an `ASSERT_EQ`, so a missing font dialog ends the test there. Otherwise its pending callback could meet the file dialog and produce a misleading failure. The count goes up after `expectBoundaryAnswers` returns, even when that function reports a failure, because it only says that the dialog opened; the answers have their own checks.

The counter is a `std::shared_ptr<int>` and not a local captured by reference. In exactly the case the count is meant to detect, the callback outlives the test body and may run during a later test, where a reference to a local would dangle. This needs `<memory>`, which I include directly.

A few edge cases deserve a look. For the empty text all three caret positions are 0 and the answers there are equal, so the loop is redundant but harmless. For a password the caret moves while the field still tells nothing, so -2 has to match the empty answer as before. I also put the boundary type and the caret position into the failure message, since the same text is now asked three times per query and a failure would otherwise be hard to place.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "widgets/line_field_accessible.h"
@@ -243,7 +244,9 @@
     {QStringLiteral("Hallo Welt"), kAll, kNone, kNone, kNone, QLineEdit::Password},
 };
 
-// Asks every query of the table of `field`; -1 stands for the end, -2 for the caret, here at the end.
+// Asks every query of the table of `field`. The offset -1 stands for the end,
+// wherever the caret is, and -2 for the caret: it is asked with the caret at
+// the start, in the middle and at the end, so that the two are told apart.
 void expectBoundaryAnswers(QLineEdit* field, const char* where)
 {
     ASSERT_NE(field, nullptr) << where;
@@ -261,10 +264,16 @@
                     answers << ask(text, query, offset, type);
                 EXPECT_EQ(answers.join(u" | ").toStdString(), expected)
                     << where << " " << row.text.toStdString() << " type " << type;
-                EXPECT_EQ(ask(text, query, -1, type).toStdString(), answers[3].toStdString())
-                    << where << " " << row.text.toStdString();
-                EXPECT_EQ(ask(text, query, -2, type).toStdString(), answers[3].toStdString())
-                    << where << " " << row.text.toStdString();
+                // Each place of the caret, with the answer at that offset.
+                for (const auto& [caret, there] : {std::pair{0, answers[0]},
+                                                   std::pair{length / 2, answers[1]},
+                                                   std::pair{length, answers[3]}}) {
+                    field->setCursorPosition(caret);
+                    EXPECT_EQ(ask(text, query, -1, type).toStdString(), answers[3].toStdString())
+                        << where << " " << row.text.toStdString() << " type " << type << " end, caret " << caret;
+                    EXPECT_EQ(ask(text, query, -2, type).toStdString(), there.toStdString())
+                        << where << " " << row.text.toStdString() << " type " << type << " caret " << caret;
+                }
             }
         }
     }
@@ -278,16 +287,23 @@
 TEST_F(AccessibleFieldsTest, OneLineFieldsAnswerAtEveryOffset)
 {
     startProgram();
-    whenModal([](QWidget* dialog) {
+    // How many dialogs were asked: one that does not open would pass unasked.
+    // Shared, because its answer then stays pending beyond this test.
+    const auto asked = std::make_shared<int>(0);
+    whenModal([asked](QWidget* dialog) {
         expectBoundaryAnswers(dialog->findChild<QLineEdit*>(), "font dialog");
+        ++*asked;
         qobject_cast<QDialog*>(dialog)->reject();
     });
     trigger("Schrift1");
-    whenModal([](QWidget* dialog) {
+    ASSERT_EQ(*asked, 1) << "the font dialog did not open";
+    whenModal([asked](QWidget* dialog) {
         expectBoundaryAnswers(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), "file dialog");
+        ++*asked;
         qobject_cast<QDialog*>(dialog)->reject();
     });
     click("Button2");
+    EXPECT_EQ(*asked, 2) << "the file dialog did not open";
 }
 
 // All else a screen reader asks of a one-line field, or does with it, goes as
